The translation tests nearly always write a formula for the same base it was analysed for. The two steps take separate bases and separate query columns, so a dialect or column kept from the analysis could slip into another base's SQL unnoticed. I want every formula of the function table checked when analysed for each base that can translate it and written for every other base, with refusals included. The operator formulas should give the same Access text when analysed for SQL Server, Oracle or MySQL. Writing should follow the columns given at that moment, and refusals inside nested calls need more cases.

The fixture's sql helper builds one DialecteEssai, analyses the formula with the table of that dialect and passes the same object to fmlPourSQL. So wherever a test goes through sql, the base of the analysis and the base of the writing are the same, and so are the columns. The big table of functions is driven entirely by that helper, once per dialect.

The interface promises more than that. fmlAnalyse receives its base through the function table, while fmlPourSQL takes a base and a column map of its own. A caller may therefore analyse once and write for another base. The header comment of the test file says this situation is covered, but the test for it ends on a single refusal, the one for NOW on Mobile, and it is built around one formula. Functions whose SQL differs a lot between dialects, such as FLDT, CONCAT or CDATE, are not written across bases in the table test.

The risk is concrete because the analysis already translates the calls once, which is where the pre-translation line of the messages comes from. If some dialect text or resolved column were kept in the analysed formula, sql would still return the right answer, because the kept text would belong to the right dialect. Only a writing for a different base or with different columns can show the fault.

The expected texts for this already exist. Each Cas holds the five results of its formula, and the result for the target dialect should not depend on where the formula was analysed. So I reuse the table instead of writing a second one. It moves out of the test body into a function, casParDialecte, which returns a static vector, and two tests then walk through the same rows. A second table of pairs would repeat long SQL strings and would drift from the first.

The conventions of the cells have to be read in the same way by both tests: an empty text for the outer function, "!" and a name for an inner one, "?" and a fragment for a looser match. I put those branches in one function, verifieCas, with the same comparisons as the loop has today. What differs is the refusal message. An analysis that fails gives the pre-translation line, CR LF, then the function's own line. A writing that fails raises a RunError whose description is the function's line alone, as the existing check on NOW shows. verifieCas therefore takes the function that builds the message as a parameter.

A formula can only be written elsewhere if its analysis succeeded. For a row like ROUND(1, 2.5), which has no SQL form in any dialect, there is nothing to write. The method traduisible reads this from the table: a cell that is empty or starts with "!" or "?" is not a starting point. I prefer this to asking the analysis itself and skipping on failure, because an analysis that wrongly failed would then silently remove coverage. In the new helper sqlEcrit, a failed analysis is an ADD_FAILURE with the message, so it cannot go unnoticed.

Take YEAR(NOW()) as an example. Today sql with dialect 2 analyses and writes for Oracle and returns EXTRACT(YEAR FROM SYSDATE), and with dialect 4 it returns the two-line message naming NOW. With the new test the same formula is also analysed for MySQL and written for Oracle, and must again give EXTRACT(YEAR FROM SYSDATE). Analysed for MySQL and written for Mobile, it must give "!Fonction NOW non traduisible" with no pre-translation line. Mobile is not used as a base of analysis for this row, since its cell is a refusal.

CDATE with a pattern shows the opposite direction. Access refuses it with a message that holds "DAS JET et PRM", while SQL Server writes CONVERT(DATETIME, '31/12/2020', 103). When the formula is analysed for SQL Server and written for Access, the refusal can only come from the writing. I keep the looser match on the fragment there, because the table promises no more than that fragment.

Refusals inside another call deserve more than one row. I add ABS around ROUND, which Mobile refuses because of ROUND, and YEAR around a CDATE with a pattern, which Access and Mobile refuse for two different reasons. Their expected texts are composed from forms that the table already fixes for each function alone, so they state nothing new about a dialect. They do check that the inner text is rebuilt for the target base before the outer call is put around it.

The operators and literals have expected texts for Access only. I could write out the other dialects, but that would mean guessing how a truth value is wrapped around a plain comparison on each base. What I can state without guessing is that 7/2 gives 7 * 1.0 / 2 for Access whichever base it was analysed for. So each formula keeps its present check and is also analysed for SQL Server, Oracle and MySQL, then written for Access. Mobile stays out as a base of analysis in that loop, because the list holds an IF and Mobile has no SQL form for it.

The columns need the same treatment. A query may name its fields with other aliases than the ones used when the formula was checked. I add a small column map, ColonnesAutres, that knows only nom, under the alias U and with a numeric type instead of text. With FLDT("nom") analysed over the fixture's columns, Access must write IIF(ISNULL([U].[nom]) , '', CStr([U].[nom])). If the alias were kept from the analysis, T would appear, and if only the type were kept, CStr would be missing. Changing both the alias and the type lets one formula catch either mistake.

The same test covers a field that was known at the analysis and is not known at the writing. FLD("montant") is analysed successfully, then written with the other map and with no map at all. The contract of fmlPourSQL is error 61441 with the text about the field having to be among the measures, and I check both the number, through errfml::kAnalyse, and the whole description. I do it in all five dialects, since FLD has an SQL form in each of them.

Failures must be easy to locate, because the cross check makes many comparisons. The messages of verifieCas still give the formula and the target dialect, and a SCOPED_TRACE adds the dialect of the analysis. The diagonal, where both dialects are equal, is left out of the cross test because the first test already covers it with the analysis messages included. Nothing is loosened there: the first test compares each cell exactly as it does now.

The rest is upkeep. The number of dialects becomes a constant derived from db::dialecte::kMobile, so the array and the loops agree on it. The vector header is included for the shared table, and optional for the helper that catches the RunError. The comment over the operators says they are on Access, which becomes inaccurate once they are analysed elsewhere, so it now speaks of the writing. The summary at the top of the file also has to describe the cross-base checks and the columns.

@@ -4,14 +4,18 @@
  * type. The Traduction fixture writes an ini file with the SQL Server CONVERT settings that the
  * date functions read. Its sql helper analyses a formula with one dialect's SQL table and writes
  * it out, or returns "!" and the message. The tests cover every function in each dialect,
- * operators and literals on Access, the error messages, writing a formula for a base other than
- * the one it was analysed for, and refusing a formula analysed with the evaluator's table.
+ * operators and literals written for Access, the error messages, and refusing a formula analysed
+ * with the evaluator's table. The sqlEcrit helper analyses for one dialect and writes for another:
+ * with it the same function table is checked across every pair of dialects. A last group checks
+ * that the columns, like the base, are those given to the writing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/provider.h"
 #include "db/ssql.h"
@@ -45,6 +49,16 @@
   }
 };
 
+// The columns of another query: "nom" alone, under the alias U and as a number, so that both the
+// alias and the type differ from those of ColonnesDeTest.
+class ColonnesAutres : public ColonnesFml {
+ public:
+  std::optional<ColonneFml> colonne(std::string_view reference) const override {
+    if (reference != "nom") return std::nullopt;
+    return ColonneFml{"U", "nom", db::ado::adDouble};
+  }
+};
+
 class Traduction : public FmlTest {
  protected:
   void SetUp() override {
@@ -68,6 +82,23 @@
     return fml ? fmlPourSQL(*fml, base, &colonnes) : "!" + errFml().description;
   }
 
+  // The SQL of a formula analysed for the dialect `analyse` and written for the dialect `ecrit`, or
+  // "!" and the description of the error that the writing raises. The analysis must succeed.
+  std::string sqlEcrit(std::string_view formule, std::int32_t analyse, std::int32_t ecrit) {
+    const DialecteEssai depart(analyse);
+    const auto fml = fmlAnalyse(fmlTableSQL(depart, &colonnes), formule, optfml::kAffiche);
+    if (!fml) {
+      ADD_FAILURE() << formule << " not analysed for dialect " << analyse << ": "
+                    << errFml().description;
+      return "";
+    }
+    const DialecteEssai arrivee(ecrit);
+    std::string texte;
+    const std::optional<RunError> erreur =
+        erreurDe([&] { texte = fmlPourSQL(*fml, arrivee, &colonnes); });
+    return erreur ? "!" + erreur->description() : texte;
+  }
+
   DossierTemp dossier;
   ColonnesDeTest colonnes;
 };
@@ -79,16 +110,55 @@
          std::string(nom) + " non traduisible";
 }
 
+// The same when an analysed formula fails as it is written: the function's own line alone.
+const std::string nonTraduisibleEcrit(std::string_view nom) {
+  return "!Fonction " + std::string(nom) + " non traduisible";
+}
+
+// The dialect codes run from 0 (Access) to Mobile.
+constexpr std::int32_t kNbDialectes = db::dialecte::kMobile + 1;
+
 struct Cas {
   const char* formule;
   // Access, SQL Server, Oracle, MySQL, Mobile; "" stands for "no SQL form" of
   // the function, "!" and a name for no SQL form of that inner function, "?"
   // and a text for a failure whose message holds the text.
-  std::array<const char*, 5> attendu;
+  std::array<const char*, kNbDialectes> attendu;
+
+  // Whether the formula has an SQL text in the dialect.
+  bool traduisible(std::int32_t typ) const {
+    const std::string_view texte = attendu[static_cast<std::size_t>(typ)];
+    return !texte.empty() && texte.front() != '!' && texte.front() != '?';
+  }
 };
 
-TEST_F(Traduction, EveryFunctionInEveryDialect) {
-  const Cas cas[] = {
+// Checks what a formula gave for the dialect `typ` against its case; `refus` builds the message
+// expected for a function with no SQL form.
+void verifieCas(const Cas& c, std::int32_t typ, const std::string& obtenu,
+                decltype(kNonTraduisible)* refus) {
+  // The function name is the text before the first parenthesis, for example safeValOfPrev from
+  // safeValOfPrev(FLD(...)); it is used to build the expected message.
+  const std::string nom = std::string(c.formule).substr(0, std::string(c.formule).find('('));
+  const std::string attendu = c.attendu[static_cast<std::size_t>(typ)];
+  // An empty text means the outer function itself has no SQL form, as with ROUND given a field
+  // or a fractional second argument, in every dialect.
+  if (attendu.empty()) {
+    EXPECT_EQ(obtenu, refus(nom)) << c.formule << " dialect " << typ;
+  } else if (attendu.starts_with("!")) {
+    EXPECT_EQ(obtenu, refus(attendu.substr(1))) << c.formule << " dialect " << typ;
+  } else if (attendu.starts_with("?")) {
+    // Only part of the message is fixed here: the result must be a failure that holds the
+    // text, as "DAS JET et PRM" does for CDATE with a pattern on Access.
+    EXPECT_TRUE(obtenu.starts_with("!") && obtenu.find(attendu.substr(1)) != std::string::npos)
+        << c.formule << " dialect " << typ << ": " << obtenu;
+  } else {
+    EXPECT_EQ(obtenu, attendu) << c.formule << " dialect " << typ;
+  }
+}
+
+// The function table: what each formula gives in each dialect.
+const std::vector<Cas>& casParDialecte() {
+  static const std::vector<Cas> cas = {
       {"FLD(\"montant\")",
        {"[T].[montant]", "[T].[montant]", "[T].[montant]", "[T].[montant]", "[T].[montant]"}},
       {"fld(3)", {"[T].[code]", "[T].[code]", "[T].[code]", "[T].[code]", "[T].[code]"}},
@@ -132,6 +202,10 @@
         "CASE when ([T].[montant]>10) then ('haut') else ('bas') end",
         "IF([T].[montant]>10, 'haut' , 'bas')", ""}},
       {"ABS(-2)", {"ABS(-2)", "ABS(-2)", "ABS(-2)", "ABS(-2)", "ABS(-2)"}},
+      // A refusal inside another call names the inner function.
+      {"ABS(ROUND(FLD(\"montant\"), 2))",
+       {"ABS(ROUND([T].[montant], 2))", "ABS(ROUND([T].[montant], 2))",
+        "ABS(ROUND([T].[montant], 2))", "ABS(ROUND([T].[montant], 2))", "!ROUND"}},
       {"ROUND(FLD(\"montant\"), 2)",
        {"ROUND([T].[montant], 2)", "ROUND([T].[montant], 2)", "ROUND([T].[montant], 2)",
         "ROUND([T].[montant], 2)", ""}},
@@ -156,6 +230,10 @@
       {"CDATE(\"31/12/2020\", \"dd/mm/yyyy\")",
        {"?DAS JET et PRM", "CONVERT(DATETIME, '31/12/2020', 103)",
         "TO_DATE('31/12/2020', 'DD/MM/YYYY')", "STR_TO_DATE('31/12/2020', '%d/%m/%Y')", ""}},
+      {"YEAR(CDATE(\"31/12/2020\", \"dd/mm/yyyy\"))",
+       {"?DAS JET et PRM", "YEAR(CONVERT(DATETIME, '31/12/2020', 103))",
+        "EXTRACT(YEAR FROM TO_DATE('31/12/2020', 'DD/MM/YYYY'))",
+        "YEAR(STR_TO_DATE('31/12/2020', '%d/%m/%Y'))", "!CDATE"}},
       {"CDATE()", {"", "", "", "", ""}},
       {"CDATE(\"1\", FLD(\"nom\"))", {"", "", "", "", ""}},
       {"FORMATDATE(FLD(\"date\"), \"dd/mm/yyyy\")",
@@ -176,32 +254,33 @@
         "DATE_FORMAT([T].[date], '%d/%m/%Y %H:%i:%s')) , '')",
         ""}},
   };
-  for (const Cas& c : cas) {
-    // The function name is the text before the first parenthesis, for example safeValOfPrev from
-    // safeValOfPrev(FLD(...)); it is used to build the expected message.
-    const std::string nom = std::string(c.formule).substr(0, std::string(c.formule).find('('));
-    for (std::int32_t typ = 0; typ < 5; ++typ) {
-      const std::string attendu = c.attendu[static_cast<std::size_t>(typ)];
-      const std::string obtenu = sql(c.formule, typ);
-      // An empty text means the outer function itself has no SQL form, as with ROUND given a field
-      // or a fractional second argument, in every dialect.
-      if (attendu.empty()) {
-        EXPECT_EQ(obtenu, kNonTraduisible(nom)) << c.formule << " dialect " << typ;
-      } else if (attendu.starts_with("!")) {
-        EXPECT_EQ(obtenu, kNonTraduisible(attendu.substr(1))) << c.formule << " dialect " << typ;
-      } else if (attendu.starts_with("?")) {
-        // Only part of the message is fixed here: the result must be a failure that holds the
-        // text, as "DAS JET et PRM" does for CDATE with a pattern on Access.
-        EXPECT_TRUE(obtenu.starts_with("!") && obtenu.find(attendu.substr(1)) != std::string::npos)
-            << c.formule << " dialect " << typ << ": " << obtenu;
-      } else {
-        EXPECT_EQ(obtenu, attendu) << c.formule << " dialect " << typ;
+  return cas;
+}
+
+TEST_F(Traduction, EveryFunctionInEveryDialect) {
+  for (const Cas& c : casParDialecte()) {
+    for (std::int32_t typ = 0; typ < kNbDialectes; ++typ) {
+      verifieCas(c, typ, sql(c.formule, typ), kNonTraduisible);
+    }
+  }
+}
+
+// The base of the analysis leaves no trace in the SQL: only the base written for counts.
+TEST_F(Traduction, EveryFunctionWrittenForEveryOtherDialect) {
+  for (const Cas& c : casParDialecte()) {
+    for (std::int32_t analyse = 0; analyse < kNbDialectes; ++analyse) {
+      // Where the analysis itself refuses the formula there is nothing to write.
+      if (!c.traduisible(analyse)) continue;
+      SCOPED_TRACE("analysed for dialect " + std::to_string(analyse));
+      for (std::int32_t ecrit = 0; ecrit < kNbDialectes; ++ecrit) {
+        if (ecrit == analyse) continue;
+        verifieCas(c, ecrit, sqlEcrit(c.formule, analyse, ecrit), nonTraduisibleEcrit);
       }
     }
   }
 }
 
-// All of these are on Access. Divisions gain * 1.0 so integers divide as reals. Literals are
+// All of these are written for Access. Divisions gain * 1.0 so integers divide as reals. Literals are
 // normalised, 1e3 to 1000 and .5 to 0.5. A truth that stands for a value is wrapped in -ABS(...)
 // so it reads -1 or 0. Quotes inside a text are doubled, so the text stays one literal.
 TEST_F(Traduction, OperatorsLiteralsAndGroups) {
@@ -230,7 +309,16 @@
       {"\"x' OR '1'='1\"", "'x'' OR ''1''=''1'"},
       {"CONCAT(\"';DROP TABLE T;--\")", "''';DROP TABLE T;--'"},
   };
-  for (const auto& [formule, attendu] : cas) EXPECT_EQ(sql(formule, 0), attendu) << formule;
+  for (const auto& [formule, attendu] : cas) {
+    EXPECT_EQ(sql(formule, db::dialecte::kAccess), attendu) << formule;
+    // The text is the same whichever base the formula was analysed for. Mobile is left out: it has
+    // no SQL form of IF.
+    for (const std::int32_t analyse :
+         {db::dialecte::kSqlServer, db::dialecte::kOracle, db::dialecte::kMySql}) {
+      EXPECT_EQ(sqlEcrit(formule, analyse, db::dialecte::kAccess), attendu)
+          << formule << " analysed for dialect " << analyse;
+    }
+  }
 }
 
 TEST_F(Traduction, MessagesOfTheTranslation) {
@@ -284,6 +372,38 @@
   EXPECT_EQ(e.description(), "Fonction NOW non traduisible");
 }
 
+TEST_F(Traduction, AFormulaIsWrittenWithTheColumnsGivenToTheWriting) {
+  const DialecteEssai access(db::dialecte::kAccess);
+  ColonnesAutres autres;
+  // Both the alias and the conversion to text, which goes by the type, follow the other columns.
+  const auto nom = fmlAnalyse(fmlTableSQL(access, &colonnes), "FLDT(\"nom\")", 0);
+  ASSERT_TRUE(nom);
+  const std::pair<std::int32_t, const char*> attendus[] = {
+      {db::dialecte::kAccess, "IIF(ISNULL([U].[nom]) , '', CStr([U].[nom]))"},
+      {db::dialecte::kSqlServer, "RTRIM(ISNULL(CONVERT(NCHAR, [U].[nom]) , ''))"},
+      {db::dialecte::kOracle, "NVL(TO_CHAR([U].[nom]) , '')"},
+      {db::dialecte::kMySql, "IFNULL(CONVERT([U].[nom], CHAR) , '')"},
+  };
+  for (const auto& [typ, attendu] : attendus) {
+    EXPECT_EQ(fmlPourSQL(*nom, DialecteEssai(typ), &autres), attendu) << "dialect " << typ;
+  }
+
+  // A field known to the analysis but not to the writing is refused, in every dialect.
+  const auto montant = fmlAnalyse(fmlTableSQL(access, &colonnes), "FLD(\"montant\")", 0);
+  ASSERT_TRUE(montant);
+  const ColonnesFml* const sansMontant[] = {&autres, nullptr};
+  for (std::int32_t typ = 0; typ < kNbDialectes; ++typ) {
+    const DialecteEssai base(typ);
+    for (const ColonnesFml* donnees : sansMontant) {
+      const RunError e = erreurLevee([&] { fmlPourSQL(*montant, base, donnees); });
+      EXPECT_EQ(e.numero(), errfml::kAnalyse) << "dialect " << typ;
+      EXPECT_EQ(e.description(),
+                "Le champ doit etre dans les mesures pour etre utilisé dans les calculs")
+          << "dialect " << typ;
+    }
+  }
+}
+
 TEST_F(Traduction, TheEvaluatorsTableIsNotForSql) {
   const auto fml = fmlAnalyse(fmlTableCalcul(), "LEN(\"a\") + 1", 0);
   ASSERT_TRUE(fml);
